The search popup's tests check that closing it ends the running search, but not what happens to a newer term still waiting behind that search. Cover that case: the waiting term must not be searched after the close, and a reopened popup must search again.

The check that ends the test just before ADoubleClickOpensTheHitsOwnPath expects exactly two calls, searchFiles(root1, abc) and searchFiles(root2, abc). Both carry the same term, so it says nothing about a second term typed while the core is still busy. The model promises more than that: stopSearch ends the running search before its next folder and also forgets a pending one. If the popup stopped the run but kept the pending term, the core would search for a popup that nobody has open, and that check would not notice.

I want a case of its own rather than a second term in the existing check, because there the hits of the stopped run are meant to stay, and a newer term would narrow them. FakeCore can hold calls by name, so I can block searchFiles, wait until one call is held, search a second term, close the popup and only then release. That fixes the order without semaphores.

With the roots root1 and root2, the term abc is held in root1 while abcd waits. After the close and the release, one run ends and the call count must stay at 1. A leftover abcd would show up as searchFiles(root1, abcd). Its absence can only be observed over time, so I give a second call 200 milliseconds to appear. This wait cannot make correct code fail; on a very slow machine it could at worst miss a regression. Showing the popup again and searching xyz then has to give searchFiles(root1, xyz) and searchFiles(root2, xyz) directly after the single abc call, which also proves that the close does not disable later searches.

The run count needs checking too: 1 after the close and 2 after the new search, so that an extra run without any core call is caught as well. The comment at the top lists what the tests cover and does not mention closing the popup, so I add that there. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // The folders page's search popup over the fake core: hits of real files in a temporary folder,
-// narrowing, duplicates, heights, the pending term while the core is busy, stale batches, opening
-// hits, and hits that must be shown without opening or reading them again.
+// narrowing, duplicates, heights, the pending term while the core is busy, stale batches, closing
+// the popup, opening hits, and hits that must be shown without opening or reading them again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +186,27 @@
     EXPECT_EQ(searches(), QStringList({"searchFiles(root1, abc)", "searchFiles(root2, abc)"}));
 }
 
+TEST_F(SearchPopupTest, ClosingThePopupForgetsThePendingTermAndALaterSearchRuns) {
+    popup_.setRoots({QStringLiteral("root1"), QStringLiteral("root2")});
+    core_.hold(QStringLiteral("searchFiles"));
+    popup_.show();
+    popup_.search(QStringLiteral("abc"));
+    ASSERT_TRUE(core_.waitUntilHeld(QStringLiteral("searchFiles"), 1));
+    popup_.search(QStringLiteral("abcd"));
+    popup_.close();
+    core_.release(QStringLiteral("searchFiles"));
+    ASSERT_TRUE(waitForRuns(1));
+    // A term that was not forgotten would reach the core now.
+    EXPECT_FALSE(core_.waitForCalls(QStringLiteral("searchFiles"), 2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(finished_.count(), 1);
+
+    popup_.show();
+    searchAndWait(QStringLiteral("xyz"));
+    EXPECT_EQ(finished_.count(), 2);
+    EXPECT_EQ(searches(), QStringList({"searchFiles(root1, abc)", "searchFiles(root1, xyz)",
+                                       "searchFiles(root2, xyz)"}));
+}
+
 TEST_F(SearchPopupTest, ADoubleClickOpensTheHitsOwnPath) {
     popup_.setRoots({QStringLiteral("root")});
     const QString hit = file(QStringLiteral("a#b?c%d 25.txt"));
